The Bluetooth LE link tests already have a rig that holds a fake world, a recorder and a link, but it always connects to one fixed computer. The scan test and the radio-state test therefore build the same setup by hand, three times in all. Each copy repeats the order of declarations and calls that the test depends on, and a mistake there is easy to make. Tests that need their own peripherals or radio state should share that setup and still decide when the link connects. Every existing check and wait time must stay as it is.

The constructor of LinkRig does two jobs at once. It wires a world, a recorder and a link together, and it also picks the scenario: a given payload limit, one peripheral named "Perdix 2", and an immediate link.connect(). A test that wants a different scenario cannot use the first job without the second, because the link is already connecting when the constructor returns.

ScanTakesOnlyAcceptedNames and RadioStates both need a different scenario. The scan test wants three peripherals of its own and a StatusRecorder attached before connect(). RadioStates wants a radio that is unsupported in one half and switched off in the other. So each of them declares a FakeLowEnergyWorld, a LinkRecorder and a BluetoothConnectionCB, installs the world, sets the delegate and connects. That sequence stands once in the scan test and twice in RadioStates, next to the one in LinkRig.

The repetition matters because the order carries meaning. The comment in the rig says that the link must be destroyed first, while the recorder and the world still exist. The fake world's destructor waits until every central is gone, and the link owns its central, so a link that outlives its world would hold up the end of the test. The hand-written copies happen to declare things in a safe order, but nothing in them says so, and the second half of RadioStates already uses a different order by putting the recorder before the world.

I split the rig along the line between the two jobs. RecordedLink holds the three members, installs the world and sets both delegates, but it does not connect. LinkRig derives from it and adds only the scenario: the payload limit, the "Perdix 2" computer and connect(). Code that constructs a LinkRig and uses rig.world, rig.recorder or rig.link keeps working, because those names are now inherited members.

I considered giving LinkRig more constructor parameters instead, such as a radio state, a list of names and a flag for whether to connect. That does not fit the scan test well, because it has to attach its StatusRecorder between construction and connect(), or it misses the first status, "Info:110,Scanning for dive computer...". A flag for not connecting would also leave a LinkRig whose type no longer says whether it is under way. Two small types state that difference directly.

A GoogleTest fixture is the other obvious candidate, but it gives one set of members per test. RadioStates needs two independent worlds in one test body, one for each radio state. A plain struct can be created twice in the same scope, so it suits these tests better.

Adding a computer is repeated too. Three places take the reference from addPeripheral and assign dataCharacteristic() to its characteristics, and RadioStates does the same in one expression. I make this a member, addComputer, which takes the name and an identifier that defaults to kCBComputer. The nameless peripheral in the scan test still goes through addPeripheral directly, because it offers no characteristic and should stay that way.

One order does change. RadioStates sets world.state before install(), and LinkRig sets payloadLimit before install(), whereas RecordedLink installs in its constructor, so both values are now set afterwards. This is safe because install() only makes the world the source of centrals, and the link makes its central in connect(). The world asks for its state and settings to be in place before a central exists, and they still are. The comment that mentions install() has to change accordingly, so that it names only connect().

The other small difference is that the scan and radio tests now also have a data delegate, which they leave unset today. setDataDelegate only stores a pointer, and the recorder's dataReceived only appends to messages. Neither test sends a notification from the peripheral, so nothing reaches that list, and their expectations on calls are unaffected.

RadioStates also has its own fixed pause, a waitUntil on a condition that is never true, with 30 as the timeout. The rig's settle() is the same call with 20. I give settle() a timeout parameter that defaults to 20 and pass 30 in RadioStates. Using the default there would shorten the time in which a link that ignores the radio state could wrongly start a scan, and that would weaken the check that world.scans is 0.

Take the scan test as an example. The peripherals are added in the order "Petrel 2", an empty name, then "Petrel", and the link connects after the recorder is attached. Under the present lines the expected calls are just "ready:Petrel", with connects equal to 1 and one notify switch ending in "=on". The new lines add the same three peripherals in the same order with the same identifiers, so the same values must come out, and the three expected statuses stay as they are.

The switched-off half of RadioStates works the same way. The state is StatePoweredOff, a computer named "Teric" is present, and after the pause of 30 the scan count must be 0. Then setState(StatePoweredOn) lets the earlier connect() carry on, and the calls must be exactly "ready:Teric". In the new form the world, the recorder and the link are members of one object, so each expectation reads from the same rig, and the names waiting and later are no longer needed to keep the second set apart from the first.

Both rigs in RadioStates live until the end of the test, as both worlds do now. The second one is created only after the unsupported half has finished its checks, so its world is installed last and its link gets its central from the right place. Moving both declarations to the top would break this, because the first link would then meet the second world. I therefore keep each declaration at the start of its own half.

No new test is needed, since the behaviour under test does not change. What pins this down is that the existing expectations stay literally the same: the exact call lists, the status texts, the counters, and the checks that scanning has stopped and that nothing scans while the radio is off. If the shared setup attached a delegate too late or connected too early, the exact comparisons in these two tests are where it would most probably show.

@@ -42,20 +42,22 @@
             THLowEnergyCentral::PropertyWriteWithoutResponse | THLowEnergyCentral::PropertyNotify};
 }
 
-// A link connected to a peripheral that keeps what is written to it.
-struct LinkRig {
-    // The order matters: the world is set up and installed before the link starts, and both
-    // delegates are in place before connect(), so no callback can come too early to be recorded.
-    // The default payload of 20 leaves 18 bytes for data after the two header bytes.
-    explicit LinkRig(int payloadLimit = 20)
-    {
-        world.payloadLimit = payloadLimit;
+// A link that is not connecting yet, in a world that has no peripherals. A test sets the world up
+// as it needs and then calls link.connect().
+struct RecordedLink {
+    // The order matters: the world is installed and both delegates are in place before a test can
+    // call connect(), so no callback can come too early to be recorded.
+    RecordedLink()
+    {
         world.install();
-        FakePeripheral &p = world.addPeripheral(kCBComputer, QStringLiteral("Perdix 2"));
-        p.characteristics = {dataCharacteristic()};
         link.setDelegate(&recorder);
         link.setDataDelegate(&recorder);
-        link.connect();
+    }
+    // Adds a peripheral that offers the characteristic the link looks for. Like every setting of
+    // the world, it has to be there before connect().
+    void addComputer(const QString &name, const QString &identifier = kCBComputer)
+    {
+        world.addPeripheral(identifier, name).characteristics = {dataCharacteristic()};
     }
     // Gives false if the link is not up before the wait runs out, so callers assert on it before
     // going further.
@@ -76,9 +78,9 @@
     }
     // The condition is never true, so this runs for the whole timeout. It gives unwanted extra
     // writes, messages or callbacks time to show up before a test checks that there are none.
-    void settle()
-    {
-        THTest::waitUntil([] { return false; }, 20);
+    void settle(int timeoutMs = 20)
+    {
+        THTest::waitUntil([] { return false; }, timeoutMs);
     }
 
     // Members are destroyed in reverse order, so the link goes first, while the recorder it points
@@ -88,33 +90,38 @@
     BluetoothConnectionCB link;
 };
 
+// A link connecting to a peripheral that keeps what is written to it.
+struct LinkRig : RecordedLink {
+    // The default payload of 20 leaves 18 bytes for data after the two header bytes.
+    explicit LinkRig(int payloadLimit = 20)
+    {
+        world.payloadLimit = payloadLimit;
+        addComputer(QStringLiteral("Perdix 2"));
+        link.connect();
+    }
+};
+
 TEST(BluetoothConnectionCBTest, ScanTakesOnlyAcceptedNames)
 {
-    FakeLowEnergyWorld world;
-    world.install();
+    RecordedLink rig;
     // Offers the same characteristic as the accepted computer, so only its name can rule it out.
     // It is also added first, ahead of the match.
-    FakePeripheral &other = world.addPeripheral(QStringLiteral("00:00:00:00:00:02"), QStringLiteral("Petrel 2"));
-    other.characteristics = {dataCharacteristic()};
-    world.addPeripheral(QStringLiteral("00:00:00:00:00:03"), QString());
-    FakePeripheral &petrel = world.addPeripheral(kCBComputer, QStringLiteral("Petrel"));
-    petrel.characteristics = {dataCharacteristic()};
-
-    LinkRecorder recorder;
-    BluetoothConnectionCB link;
-    link.setDelegate(&recorder);
+    rig.addComputer(QStringLiteral("Petrel 2"), QStringLiteral("00:00:00:00:00:02"));
+    rig.world.addPeripheral(QStringLiteral("00:00:00:00:00:03"), QString());
+    rig.addComputer(QStringLiteral("Petrel"));
+
     // Attached before connect() so that the scanning status, the first one expected, is caught.
-    StatusRecorder statuses(&link);
-    link.connect();
-    ASSERT_TRUE(THTest::waitUntil([&] { return link.isDeviceConnected(); }));
-    EXPECT_EQ(recorder.calls, QStringList{"ready:Petrel"});
+    StatusRecorder statuses(&rig.link);
+    rig.link.connect();
+    ASSERT_TRUE(rig.ready());
+    EXPECT_EQ(rig.recorder.calls, QStringList{"ready:Petrel"});
     // A single connect shows that the other two peripherals were not even tried.
-    EXPECT_EQ(world.connects, 1);
-    EXPECT_EQ(world.notifySwitches, QStringList{"27B7570B-359E-45A3-91BB-CF7E70049BD2=on"});
+    EXPECT_EQ(rig.world.connects, 1);
+    EXPECT_EQ(rig.world.notifySwitches, QStringList{"27B7570B-359E-45A3-91BB-CF7E70049BD2=on"});
     EXPECT_EQ(statuses.statuses,
               (QStringList{"Info:110,Scanning for dive computer...", "Info:115,Scan found dive computer.",
                            "Info:106,Dive CAN connection to dive computer."}));
-    EXPECT_FALSE(world.centrals().first()->isScanning());
+    EXPECT_FALSE(rig.world.centrals().first()->isScanning());
 }
 
 TEST(BluetoothConnectionCBTest, OutgoingFragmentsFitThePayload)
@@ -239,36 +246,29 @@
 TEST(BluetoothConnectionCBTest, RadioStates)
 {
     // No Bluetooth LE at all.
-    FakeLowEnergyWorld none;
-    // Set before install() and connect(), so the link meets an unsupported radio from the start.
-    none.state = THLowEnergyCentral::StateUnsupported;
-    none.install();
-    LinkRecorder recorder;
-    BluetoothConnectionCB link;
-    link.setDelegate(&recorder);
-    link.connect();
-    ASSERT_TRUE(THTest::waitUntil([&] { return !recorder.calls.isEmpty(); }));
-    EXPECT_EQ(recorder.calls, QStringList{"not supported"});
+    RecordedLink unsupported;
+    // Set before connect(), so the link meets an unsupported radio from the start.
+    unsupported.world.state = THLowEnergyCentral::StateUnsupported;
+    unsupported.link.connect();
+    ASSERT_TRUE(THTest::waitUntil([&] { return !unsupported.recorder.calls.isEmpty(); }));
+    EXPECT_EQ(unsupported.recorder.calls, QStringList{"not supported"});
 
     // Switched off: the link waits, and scans once the radio is on.
-    LinkRecorder waiting;
-    FakeLowEnergyWorld world;
-    world.state = THLowEnergyCentral::StatePoweredOff;
-    world.install();
-    world.addPeripheral(kCBComputer, QStringLiteral("Teric")).characteristics = {dataCharacteristic()};
-    BluetoothConnectionCB later;
-    later.setDelegate(&waiting);
-    later.connect();
+    // Made only now, because its world takes over from the one above when it is installed.
+    RecordedLink switchedOff;
+    switchedOff.world.state = THLowEnergyCentral::StatePoweredOff;
+    switchedOff.addComputer(QStringLiteral("Teric"));
+    switchedOff.link.connect();
     // A fixed pause with the radio off; the computer is already present, so a link that ignored
     // the state would have had the chance to scan.
-    THTest::waitUntil([] { return false; }, 30);
-    EXPECT_EQ(world.scans, 0);
+    switchedOff.settle(30);
+    EXPECT_EQ(switchedOff.world.scans, 0);
     // connect() is not called again: the earlier request has to carry on from the state change
     // alone.
-    world.setState(THLowEnergyCentral::StatePoweredOn);
-    ASSERT_TRUE(THTest::waitUntil([&] { return later.isDeviceConnected(); }));
+    switchedOff.world.setState(THLowEnergyCentral::StatePoweredOn);
+    ASSERT_TRUE(switchedOff.ready());
     // The exact list also shows that a radio switched off is not reported as unsupported.
-    EXPECT_EQ(waiting.calls, QStringList{"ready:Teric"});
-}
-
-}
+    EXPECT_EQ(switchedOff.recorder.calls, QStringList{"ready:Teric"});
+}
+
+}
